The registry tests detect whether a transformer was destroyed through a raw counter pointer held by the test transformer. If the registry wrongly keeps a replaced transformer, the replacement test fails and leaves that transformer pointing at a local counter that no longer exists. The ownership test needs a static counter to avoid the same hazard. Several tests also repeat the same long registration and look-up calls. Please make the tests observe a transformer's lifetime without such a pointer and state the common registration and look-up once, while still checking everything they check today.

`Constant` currently does two jobs. It is a transformer with a fixed forward value, and it is also a destruction probe: its constructor takes an optional `int *deaths`, and its destructor increments that counter if the pointer is set. Two tests use the second job, and both have to make sure that the counter outlives the transformer. A probe that can itself dangle is an awkward way to test ownership.

The weakness is clearest in `aLaterRegistrationReplacesTheEarlier`. Its `deaths` is a local variable, and the address goes into a transformer that the registry owns. If replacement works, the first transformer dies during the second registration and the local is still alive. If the registry kept the first transformer, `deaths` would still be 0 and `QCOMPARE(deaths, 1)` would fail as it should. The test function would then return, and whenever the kept transformer was finally destroyed, its destructor would write through a pointer to a dead stack variable. So the failure this test exists to catch also leads to undefined behaviour later in the process.

`theRegistryKeepsItsTransformersAlive` avoids that problem by making its counter static, and needs a comment to explain why. The static has a cost of its own, because it keeps its value between runs of the function. On a first run `deaths` is 0 and the check passes. If the function ran a second time in the same process, the new registration would replace the old one under the same name, the old destructor would raise `deaths` to 1, and `QCOMPARE(deaths, 0)` would fail although the registry had behaved correctly.

The registry takes a `std::shared_ptr`, so the standard library already provides the right observer. A `std::weak_ptr` to the registered object does not keep it alive, and `expired()` becomes true when the last owner lets go, which is also when the destructor runs. Nothing in the transformer needs to point back into the test. `Constant` can therefore lose its second constructor parameter, its destructor and `m_deaths`, and go back to being just a fixed value.

I considered keeping the counter and making it static in the replacement test as well, or giving each transformer a shared counter object. The first choice spreads the problem with repeated runs to a second test. The second is safe, but it builds a small ownership scheme to observe an ownership scheme that can already be observed directly. Weak references need less code and no explanation about the order of destruction.

The other awkwardness is repetition. Several tests spell out `ValueTransformer::setValueTransformer(std::make_shared<Constant>(...), testName())`, and several look-ups spell out `ValueTransformer::valueTransformerForName(testName())`. Both are long enough to hide the part that differs, which is usually only the value. I want one helper, `registerConstant`, that creates and registers a `Constant` under the running test's name, and another, `registeredTransformer`, that looks that name up.

`registerConstant` should return a `std::shared_ptr<Constant>` rather than a weak reference, because `aRegisteredTransformerIsFound` needs a real pointer to compare with the look-up result. The lifetime tests store the result in a `std::weak_ptr<Constant>`, so the returned temporary is gone at the end of that statement and the registry is left as the only owner. Tests that ignore the return value end up in the same state. It is important that the lifetime tests do not write `const auto`, since that would deduce a `std::shared_ptr` and keep the object alive, so I spell the type out there.

The replacement test now registers the values 1 and 2 and holds a weak reference to each. With a correct registry, the look-up still yields `QVariant(2)`, `earlier.expired()` is true and `later.expired()` is false. Before, the same sequence gave a look-up of 2 and a `deaths` of 1. If the registry kept the first transformer, `earlier.expired()` would be false and the test would fail, but no dangling counter would be left behind.

The counter value 1 does not exclude destruction of the second transformer, because just the first transformer was given the counter. I therefore check the second transformer explicitly with `later`. That keeps the claim in the present comment, that the second is still registered, and turns it into an assertion. It is not a new demand on the registry, because the look-up just before it already needs a live second transformer.

In the ownership test, `!transformer.expired()` takes the place of `QCOMPARE(deaths, 0)`, and the look-up check after it stays. On a second run in one process, the fresh weak reference concerns only the fresh transformer, so the destruction of the previous one no longer affects the result. What the test pins down is unchanged: after the test has given up its own reference, the object is alive and can still be found by name.

Two of the tests of names that find nothing use the helpers only where they fit. `namesAreCaseSensitive` registers through `registerConstant` but keeps its direct look-up, because it asks for `testName().toUpper()` and not the plain name. `aRegistrationOfNothingCountsAsUnknown` keeps its direct call with `nullptr`, since that call is the subject of the test, and it keeps the expected info message immediately before the look-up. I do not fold the expected message and the null check into a helper, because a failing `QVERIFY` would then report a line inside the helper instead of the line in the test.

One small loss is that a failing `QVERIFY` prints the expression rather than an actual and an expected number. For a yes-or-no question such as whether `earlier` has expired, the expression says enough. Both helpers belong in the anonymous namespace beside `testName()`, and `std::weak_ptr` comes from `<memory>`, which the transformer's header already includes, so no new include is needed.

@@ -30,17 +30,11 @@
 
 namespace {
 
-// A transformer with a fixed forward value; when given a counter, its destructor increments it,
-// which lets tests see when the registry lets go of it.
+// A transformer with a fixed forward value, so that a test can tell which registration it found.
 class Constant : public ValueTransformer
 {
 public:
-    explicit Constant(int value, int *deaths = nullptr) : m_value(value), m_deaths(deaths) {}
-    ~Constant() override
-    {
-        if (m_deaths)
-            ++*m_deaths;
-    }
+    explicit Constant(int value) : m_value(value) {}
     // The input is ignored, so calling it with an empty QVariant shows which registration was
     // found.
     QVariant transformedValue(const QVariant &) const override { return m_value; }
@@ -49,7 +43,6 @@
 
 private:
     int m_value;
-    int *m_deaths;
 };
 
 // The running test function's name, used as the registry key so that each test has a name of its
@@ -59,40 +52,49 @@
     return QString::fromLatin1(QTest::currentTestFunction());
 }
 
+// Registers a new Constant under the running test's name. A test that keeps only a weak reference
+// to the result, or ignores it, leaves the registry as the only owner.
+std::shared_ptr<Constant> registerConstant(int value)
+{
+    auto transformer = std::make_shared<Constant>(value);
+    ValueTransformer::setValueTransformer(transformer, testName());
+    return transformer;
+}
+
+// What the registry finds under the running test's name.
+std::shared_ptr<ValueTransformer> registeredTransformer()
+{
+    return ValueTransformer::valueTransformerForName(testName());
+}
+
 } // namespace
 
 void ValueTransformerTest::aRegisteredTransformerIsFound()
 {
-    const auto transformer = std::make_shared<Constant>(1);
-    ValueTransformer::setValueTransformer(transformer, testName());
+    const auto transformer = registerConstant(1);
     // shared_ptr equality compares the pointers, so this checks that the very object registered
     // comes back.
-    QCOMPARE(ValueTransformer::valueTransformerForName(testName()), transformer);
+    QCOMPARE(registeredTransformer(), transformer);
 }
 
 void ValueTransformerTest::aLaterRegistrationReplacesTheEarlier()
 {
-    int deaths = 0;
-    // The registry is the only lasting owner of this temporary, so replacing it below should
-    // destroy it at once.
-    ValueTransformer::setValueTransformer(std::make_shared<Constant>(1, &deaths), testName());
-    ValueTransformer::setValueTransformer(std::make_shared<Constant>(2), testName());
-    QCOMPARE(ValueTransformer::valueTransformerForName(testName())->transformedValue({}),
-             QVariant(2));
-    // Exactly one destruction: the first transformer's, not that of the second, which is still
-    // registered.
-    QCOMPARE(deaths, 1);
+    // Weak references watch the transformers without owning them. The registry is the only lasting
+    // owner of the earlier one, so replacing it should destroy it at once.
+    const std::weak_ptr<Constant> earlier = registerConstant(1);
+    const std::weak_ptr<Constant> later = registerConstant(2);
+    QCOMPARE(registeredTransformer()->transformedValue({}), QVariant(2));
+    // Only the first transformer is gone; the second is still registered.
+    QVERIFY(earlier.expired());
+    QVERIFY(!later.expired());
 }
 
 void ValueTransformerTest::theRegistryKeepsItsTransformersAlive()
 {
-    // Static because the transformer stays registered after this test returns and may be destroyed
-    // only with the registry; its destructor must then still find this counter alive.
-    static int deaths = 0;
-    ValueTransformer::setValueTransformer(std::make_shared<Constant>(1, &deaths), testName());
+    const std::weak_ptr<Constant> transformer = registerConstant(1);
     // The registry is now the only owner, and it still has not destroyed the transformer.
-    QCOMPARE(deaths, 0);
-    QVERIFY(ValueTransformer::valueTransformerForName(testName()));
+    QVERIFY(!transformer.expired());
+    QVERIFY(registeredTransformer());
 }
 
 void ValueTransformerTest::anUnknownTransformerIsNullAndLogged()
@@ -105,7 +107,7 @@
 
 void ValueTransformerTest::namesAreCaseSensitive()
 {
-    ValueTransformer::setValueTransformer(std::make_shared<Constant>(1), testName());
+    registerConstant(1);
     // An upper-cased name must not match, e.g. "NAMESARECASESENSITIVE" against
     // "namesAreCaseSensitive".
     QVERIFY(!ValueTransformer::valueTransformerForName(testName().toUpper()));
@@ -113,12 +115,12 @@
 
 void ValueTransformerTest::aRegistrationOfNothingCountsAsUnknown()
 {
-    ValueTransformer::setValueTransformer(std::make_shared<Constant>(1), testName());
+    registerConstant(1);
     // Registering nullptr under a used name replaces the real entry, and the name then behaves
     // like one never registered, message included.
     ValueTransformer::setValueTransformer(nullptr, testName());
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(testName()));
-    QVERIFY(!ValueTransformer::valueTransformerForName(testName()));
+    QVERIFY(!registeredTransformer());
 }
 
 QTEST_GUILESS_MAIN(ValueTransformerTest)
